When the composition has to invent a name, it can take one that a later component uses for a node of its own. With a place p in two components and a place p_1 in the second, the duplicate p becomes p_1, and the real p_1 ends up as p_1_2. Private signals and the neutral name aux behave the same way. A node whose name clashes with no other component's node should keep it, and the invented name should move to the next free number. Otherwise users cannot find their own names in the result.

The composition renames private signals and places when their names are already taken. Both add_private_signals and add_places do this in a single pass: for each node they look up the name, append a numbered suffix until the result is free, and enter it at once. The weakness is in what "free" means. At that moment the table holds only names from nodes visited earlier, so a suffix can match a name that belongs to a node further on.

Take two components, where the first has a place p and the second has places p and p_1, in that order. Today the first p is entered. The second p fails in enter_place, place_counter_ goes to 1, and p_1 is accepted. Then the real p_1 arrives, finds its name taken, and place_counter_ goes to 2, so it becomes p_1_2. Two places have changed names although only one name really occurred twice.

The neutral base aux makes this worse, because nobody wrote it. A place whose name starts with '<' is entered under aux when its turn comes. If the first component has such a place and the second has a place its author called aux, the author's place is the one that becomes aux_1. A made-up name has pushed out a real one, and nothing in the input explains why.

Private signals follow the same pattern. With an internal signal x in two components and an internal signal x_1 in a third, the second x becomes x_1 and the third component's signal becomes x_1_2. There is also a cross effect: run adds the private signals before the places, so an invented signal name x_1 can take the name of a place x_1, which then becomes x_1_1.

The cure is to enter every name that a component gives before inventing any. I split each of the two steps. The first half adds the nodes that can keep their names and returns the ones that cannot; the second half gives new names to those. In run, both first halves come before both second halves, which also closes the cross effect between signals and places.

For the example, the new order enters p from the first component, sets the second p aside, and enters p_1 under its own name. Afterwards name_remaining_places tries p for the place set aside, then p_1, which is taken, and then p_2, which is accepted. The final names are p, p_1 and p_2. In the aux example the author's place keeps aux and the place with the '<' name gets aux_1.

An alternative is a separate table of all component names that the suffix loop consults as well. It would leave the single pass alone, but it would hold nearly the same names as names_ a second time, and a large composition would pay for that even when nothing clashes. The two halves reuse the existing table and only need a list of the nodes set aside.

Results must not move where no invented name meets a given one. The nodes set aside are processed in their original order, and the counters still advance once per rejected candidate. In name_remaining_places I deliberately try the unchanged base first, as the old loop did, so the first place with a '<' name still gets plain aux when nobody uses it. For signals, the clashing name is known to be taken, so the loop can begin with a suffix and still reach the same number.

Precedence between given names stays as it is. Interface signals are registered first, then private signals whose names are free, then places. If a private signal and a place are both called x and no other signal is, the signal keeps x and the place is renamed, which is what the comment in run promises. Among equal place names, the earliest place still wins.

The composed indices need some care. Every place that is not pruned still gets its composed index, its token count and its entry in places_ during the first half, in component order. Only its text is missing until the second half. For a place set aside, the name buffer is cut back to the start of the rejected text, and its entry in place_names is stale until it is overwritten. That is safe because the place has not been entered in names_, so no lookup reads that entry.

Signals are created in a different order now, since the renamed ones come last. The new order has to be complete before sort_signals, because participants refer to signals by creation order until then. I therefore move sort_signals behind the naming steps. The sort orders by kind and then by name, and the names are distinct, so creation order should not show in the result.

Pruned places remain outside all of this. The first half skips them before looking at their names, so a pruned place called p_1 does not stop a renamed place from becoming p_1. That is right, since the pruned place does not appear in the composed net and has no name there to protect.

No signature that callers use changes: compose_into_tables and both forms of compose_stgs are called as before. What they can notice is different names in exactly the cases above, and with them a different sorted position of those nodes. The place-name log should follow, as it is written from the composed net. Which of several duplicate places survives may also depend on the name, so that could shift in these cases too.

Tests should pin the place example with p, p and p_1, the aux example, the three internal signals, and the signal that must step over a place's x_1 to x_2. The places in these tests need several transitions before or after them, because a place between exactly two transitions probably ends up with an implicit name that hides the result. A plain clash of p with p, still giving p and p_1, guards the unchanged numbering.

@@ -2,9 +2,11 @@
  * Builds the parallel composition of several components as one flat net. Signals of the same name
  * on the components' interfaces are merged, private signals and places are renamed where their
  * names clash, and the transitions of a merged signal are combined into products whose arcs join
- * those of their parts. Composer does this in a fixed order: all signals, then places, then
- * transitions, then implicit place names, because each step uses the indices or names settled by
- * the one before. compose_into_tables checks the outputs and prunes places before it, and
+ * those of their parts. Composer does this in a fixed order: the signals and places that keep
+ * their names, then the names of the others, then transitions, then implicit place names, because
+ * each step uses the indices or names settled by the one before. A made-up name thus never takes
+ * one that a component gives. compose_into_tables checks the outputs and prunes places before it,
+ * and
  * compose_stgs converts the result to records.
  */
 #include "compose/composition.h"
@@ -137,9 +139,20 @@
     void register_interface_signal(uint32_t component, uint32_t signal);
     Signal* add_composed_signal(const Signal& signal);
     void add_participant(Signal* composed, uint32_t component, uint32_t signal);
-    void add_private_signals();
+    // A component's private signal, by its local index.
+    struct PrivateSignal {
+        uint32_t component;
+        uint32_t signal;
+    };
+    // Adds the private signals whose names are free and returns the others,
+    // which add_renamed_signals then adds under new names.
+    std::vector<PrivateSignal> add_private_signals();
+    void add_renamed_signals(const std::vector<PrivateSignal>& clashing);
     void sort_signals();
-    void add_places();
+    // Makes all composed places and returns the component places that could
+    // not keep their names; name_remaining_places gives those new ones.
+    std::vector<uint32_t> add_places();
+    void name_remaining_places(const std::vector<uint32_t>& unnamed);
     void synchronise(Signal* signal);
     void add_transition(const Signal& signal, unsigned (&instance)[3],
                         const PendingTransition& pending);
@@ -173,9 +186,9 @@
     // Must be declared before names_, which is constructed with a reference to the net it points
     // to.
     std::unique_ptr<ComposedStg> net_ = std::make_unique<ComposedStg>();
-    // The signals are all entered before the first place, so that a name
-    // found before then is a signal's; afterwards a place's name must avoid
-    // both.
+    // The names given by the components are entered first, those of signals
+    // before those of places. Names made up for the remaining nodes come
+    // afterwards and must avoid all of them.
     ComposedNames names_;
     // By position of the composed signal, see Participant.
     std::vector<char> common_interface_;
@@ -301,24 +314,39 @@
     add_participant(composed, component, signal);
 }
 
-void Composer::add_private_signals()
-{
+std::vector<Composer::PrivateSignal> Composer::add_private_signals()
+{
+    std::vector<PrivateSignal> clashing;
     for (size_t c = 0; c < components_.size(); ++c) {
+        const uint32_t component = static_cast<uint32_t>(c);
         const uint32_t count = components_.signals_begin[c + 1] - components_.signals_begin[c];
         for (uint32_t i = components_.internals_begin[c]; i < count; ++i) {
-            const Signal s = components_.signal_copy(c, i);
-            // The counter runs on through all components and is not reset per name, so a suffix is
-            // tried once for each kind. If `x` is taken and the counter stands at 3, x_4 is tried
-            // next.
-            unsigned& counter = s.kind == SIGNAL_INTERNAL ? internal_counter_ : dummy_counter_;
-            Signal copy(s.name, s.kind);
-            while (names_.contains(copy.name))
-                copy.name = s.name + "_" + std::to_string(++counter);
-            copy.initial_value = s.initial_value;
+            // No new name is made here, because a later component may use that very name.
+            if (names_.contains(components_.signal_name(c, i))) {
+                clashing.push_back({component, i});
+                continue;
+            }
             // A private signal gets a composed signal to itself and thus a single participant, so
             // synchronise passes its transitions on unmerged.
-            add_participant(add_composed_signal(copy), static_cast<uint32_t>(c), i);
-        }
+            add_participant(add_composed_signal(components_.signal_copy(c, i)), component, i);
+        }
+    }
+    return clashing;
+}
+
+void Composer::add_renamed_signals(const std::vector<PrivateSignal>& clashing)
+{
+    for (const PrivateSignal& p : clashing) {
+        const Signal s = components_.signal_copy(p.component, p.signal);
+        // The counter runs on through all components and is not reset per name, so a suffix is
+        // tried once for each kind. If `x` is taken and the counter stands at 3, x_4 is tried
+        // next.
+        unsigned& counter = s.kind == SIGNAL_INTERNAL ? internal_counter_ : dummy_counter_;
+        Signal copy(s.name, s.kind);
+        while (names_.contains(copy.name))
+            copy.name = s.name + "_" + std::to_string(++counter);
+        copy.initial_value = s.initial_value;
+        add_participant(add_composed_signal(copy), p.component, p.signal);
     }
 }
 
@@ -364,32 +392,57 @@
     common_interface_.swap(common);
 }
 
-void Composer::add_places()
-{
-    static const std::string_view kAux = "aux";
+// A name starting with '<' describes the component's own transitions, which may be named
+// differently in the composition, so the composed place cannot keep it.
+bool is_implicit_name(std::string_view name)
+{
+    return !name.empty() && name[0] == '<';
+}
+
+std::vector<uint32_t> Composer::add_places()
+{
     ComposedStg& net = *net_;
+    std::vector<uint32_t> unnamed;
     for (uint32_t p = 0; p < components_.place_tokens.size(); ++p) {
         if (components_.place_pruned[p])
             continue;
         const std::string_view name = components_.place_name(p);
-        // A name starting with '<' describes the component's own transitions, which may be named
-        // differently in the composition. It is replaced by a neutral base, and
-        // name_implicit_places gives a fitting name later where one applies.
-        const std::string_view base = !name.empty() && name[0] == '<' ? kAux : name;
         const uint32_t composed = static_cast<uint32_t>(net.place_count());
-        net.place_names.push_back(net.add_name(base));
+        net.place_names.push_back(net.add_name(name));
+        net.place_tokens.push_back(components_.place_tokens[p]);
+        places_[p] = composed;
+        // The text of a name not kept is the last in the buffer and is cut off again. The place's
+        // entry is then stale, but it is not read before name_remaining_places replaces it, since
+        // the place is not in names_.
+        if (is_implicit_name(name) || !names_.enter_place(composed)) {
+            net.names.resize(net.place_names.back().begin);
+            unnamed.push_back(p);
+        }
+    }
+    return unnamed;
+}
+
+void Composer::name_remaining_places(const std::vector<uint32_t>& unnamed)
+{
+    static const std::string_view kAux = "aux";
+    ComposedStg& net = *net_;
+    for (uint32_t p : unnamed) {
+        const std::string_view name = components_.place_name(p);
+        // An implicit name is replaced by a neutral base, and name_implicit_places gives a fitting
+        // name later where one applies.
+        const std::string_view base = is_implicit_name(name) ? kAux : name;
+        const uint32_t composed = places_[p];
+        net.place_names[composed] = net.add_name(base);
         // The rejected name is the last text in the buffer, so cutting the buffer back to its
         // start removes it without touching another name. If `p` is taken and the counter is 0,
         // p_1 is tried next. `base` does not point into this buffer and survives the cut.
         while (!names_.enter_place(composed)) {
-            net.names.resize(net.place_names.back().begin);
+            net.names.resize(net.place_names[composed].begin);
             name_ = base;
             name_ += '_';
             name_ += std::to_string(++place_counter_);
-            net.place_names.back() = net.add_name(name_);
-        }
-        net.place_tokens.push_back(components_.place_tokens[p]);
-        places_[p] = composed;
+            net.place_names[composed] = net.add_name(name_);
+        }
     }
 }
 
@@ -594,10 +647,17 @@
     for (size_t c = 0; c < components_.size(); ++c)
         for (uint32_t i = 0; i < components_.outputs_begin[c]; ++i)
             register_interface_signal(static_cast<uint32_t>(c), i);
-    add_private_signals();
+    {
+        // Places come after the private signals, so on a clash it is the place that is renamed.
+        // New names are made only when all given ones are entered, so that none of those is lost
+        // to a made-up name.
+        const std::vector<PrivateSignal> clashing = add_private_signals();
+        const std::vector<uint32_t> unnamed = add_places();
+        add_renamed_signals(clashing);
+        name_remaining_places(unnamed);
+    }
+    // Participants name signals by creation order until here, so no signal may be added later.
     sort_signals();
-    // Places come after the private signals, so on a clash it is the place that is renamed.
-    add_places();
     // Every name is taken now.
     names_.release();
 
